The nesting test for the expression evaluator checks less than it claims. Three of its refusals look only at the returned flag, so a refused text that leaves a stale number in the result goes unnoticed, although a failed call has to store 0. The result also carries over from call to call. The edge of the limit is tested from one side only for minus signs and for `!`, and the minus sign check breaks if the limit becomes odd. Please make the nesting checks as strict as the table tests, for any limit parity.

The comment at the top of the file states the rule that matters here: a failed call has to store 0, and the table tests start the result at 12345 so that a call that stores nothing is noticed. `NestingIsBounded` does not follow that rule. It declares one `result`, sets it to 0 once, and passes the same variable to every evaluation after that.

The refusals show the consequence most clearly. The one for `limit + 1` opening parentheses is followed by a comparison with 0, but three others are not: the run of `!` at `limit + 1`, the chain of 100000 conditionals and the 100000 parentheses. The header `core/expression.h` promises false with a result of 0 when nesting is deeper than `expression_depth_limit`, so these calls make a promise that the test reads only half of.

Take the `!` text as an example. Before that call `result` holds 7, left there by the minus sign check. Suppose the evaluator returned false and left the variable alone. The present `EXPECT_FALSE` passes, the next call stores 1 for the text with all the operator levels, and the 7 is never looked at. If the variable starts at 12345 for that call and is compared with 0 afterwards, the same fault shows up as 12345 against 0.

The accepted texts suffer from the carry-over to a lesser degree. Their expected values happen to differ from what the previous call should have stored, so a call that stores nothing would probably be caught today. That depends on the order of the checks, though, and inserting or moving a case could break it silently. A fresh starting value for each call removes the dependency.

The second weakness is the edge itself. Minus signs are tested at `limit` but not one deeper, and `!` is tested one deeper but not at `limit`. If the evaluator let a run of 257 minus signs through with the present limit of 256, it would give -7 and nothing in this test would object. If it refused `!` one level too early, that would pass as well. Both operators need both sides, and the header counts unary operators as nesting without singling any of them out.

The third weakness is admitted in the comment above `limit`: the minus sign check needs an even limit. The test reads the limit from the header precisely so that the edge cases move with it, yet one expectation does not move. With a limit of 255, a correct evaluator returns -7 for 255 minus signs before 7, while the present line insists on 7. Choosing the expected value by the parity of the limit gives -7 in that case and still gives 7 for 256. The run of `!` needs the same treatment, because an even number of them turns 7 into 1 and an odd number turns it into 0.

The smallest remedy would be to write `result = 12345;` before each call and add the missing comparisons. That works, but it leaves the same pattern to be remembered at every place, and forgetting it is how the three refusals ended up half checked. I prefer two small functions in the anonymous namespace, `expect_value` and `expect_refused`, each with its own local `result`. A check written with them cannot skip the stored value or inherit an old one.

A table with one loop, as the other tests use, would also be possible. I decide against it because the comments in this test explain individual texts, such as why the value of the long operator chain stays 1, and they read best directly above the check they belong to. Separate calls keep them there.

Checks inside a shared function report the line of that function, so a failure has to say which case it came from. `SCOPED_TRACE` does that, but tracing the text itself is a poor idea here: 100000 rounds of "0 ? 1 : " plus the final 9 make 800001 characters. The functions therefore take a short description as their first argument and trace that instead. They take the text as a `std::string`, which is what `nested` returns, so the `c_str()` calls move into one place as well.

Once the checks take a string, the two hand-written loops for conditionals have no reason to stay. `nested` already repeats an opening text around a middle, and an empty closing text yields exactly the same chain, so the comment on `nested` should mention conditionals alongside prefix operators. The text with all operator levels is now wanted at two depths, so I name its repeated part `levels` and build it at `limit` and at `limit + 1`. The deeper one contains `limit + 1` nested parentheses and must be refused whatever the operators between them cost.

I leave the accepted chain of conditionals at `limit / 2` and the refused one at 100000. The header says that conditionals count as nesting, but how many levels one arm takes inside the evaluator still has to be checked, so I do not want to fix an exact edge for them here. What the existing numbers establish remains established, and the refused chain gains the comparison with 0.

What the test should pin down afterwards is simple to state. Each accepted text returns true and stores its value over 12345, and each refused text returns false and stores 0 over 12345. Groups, minus signs, `!` and the full operator chain are accepted at the limit and refused one level deeper. The opening comment has to change too, since the starting value of 12345 is no longer confined to the table tests. The evaluator itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Evaluates constant expressions and single integer literals from text, and checks the returned
  * flag together with the stored int32_t. An expression has to use up its whole text, while a
- * literal may be followed by other characters. The result starts at 12345 in the table tests, so a
+ * literal may be followed by other characters. The result starts at 12345 before every call, so a
  * call that stores nothing is noticed; a failed call has to store 0. The nesting test builds texts
- * around core::expression_depth_limit, to show that deep input is refused and the last permitted
- * depth still works.
+ * around core::expression_depth_limit, to show that deep input is refused, with 0 stored as for
+ * any other error, and that the last permitted depth still works.
  */
 #include "core/expression.h"
 
@@ -18,6 +18,23 @@
     const char* text;
     int32_t value;
 };
+
+// The checks of the nesting test. Each call gets a fresh result, so that it cannot pass on a value
+// left by the call before it. A failure is traced by the description and not by the text, which
+// can be hundreds of thousands of characters long.
+void expect_value(const char* description, const std::string& text, int32_t value) {
+    SCOPED_TRACE(description);
+    int32_t result = 12345;
+    EXPECT_TRUE(core::evaluate_expression(text.c_str(), result));
+    EXPECT_EQ(result, value);
+}
+
+void expect_refused(const char* description, const std::string& text) {
+    SCOPED_TRACE(description);
+    int32_t result = 12345;
+    EXPECT_FALSE(core::evaluate_expression(text.c_str(), result));
+    EXPECT_EQ(result, 0);
+}
 
 }  // namespace
 
@@ -143,7 +160,7 @@
 
 TEST(Expression, NestingIsBounded) {
     // Repeats open and close around middle: depth 2 with "(", "7" and ")" gives "((7))". Prefix
-    // operators pass an empty close.
+    // operators and chains of conditionals pass an empty close.
     auto nested = [](const char* open, int depth, const char* middle, const char* close) {
         std::string text;
         for (int i = 0; i < depth; i++) text += open;
@@ -151,41 +168,36 @@
         for (int i = 0; i < depth; i++) text += close;
         return text;
     };
-    // Read from the evaluator's header, so the edge cases move with the limit. The minus sign
-    // check also needs it to be even: an odd limit would give -7.
+    // Read from the evaluator's header, so the edge cases move with the limit. The values expected
+    // from the prefix operators depend on whether it is even.
     const int limit = core::expression_depth_limit;
-    int32_t result = 0;
-
-    EXPECT_TRUE(core::evaluate_expression(nested("(", limit, "7", ")").c_str(), result));
-    EXPECT_EQ(result, 7);
-    EXPECT_FALSE(core::evaluate_expression(nested("(", limit + 1, "7", ")").c_str(), result));
-    EXPECT_EQ(result, 0);
-
-    EXPECT_TRUE(core::evaluate_expression(nested("-", limit, "7", "").c_str(), result));
-    EXPECT_EQ(result, 7);  // an even number of negations
-    EXPECT_FALSE(core::evaluate_expression(nested("!", limit + 1, "7", "").c_str(), result));
+    const bool even = limit % 2 == 0;
+
+    expect_value("groups at the limit", nested("(", limit, "7", ")"), 7);
+    expect_refused("groups past the limit", nested("(", limit + 1, "7", ")"));
+
+    // An even number of negations gives the operand back. An even number of ! gives its truth
+    // value, which is 1 for 7.
+    expect_value("minus signs at the limit", nested("-", limit, "7", ""), even ? 7 : -7);
+    expect_refused("minus signs past the limit", nested("-", limit + 1, "7", ""));
+    expect_value("logical nots at the limit", nested("!", limit, "7", ""), even ? 1 : 0);
+    expect_refused("logical nots past the limit", nested("!", limit + 1, "7", ""));
 
     // Every operator level inside every group: the deepest stack a text can build.
-    std::string deep = nested("1 || 1 ^^ 1 && 1 | 1 ^ 1 & 1 == 1 < 1 << 1 + 1 * (", limit, "1", ")");
+    const char* levels = "1 || 1 ^^ 1 && 1 | 1 ^ 1 & 1 == 1 < 1 << 1 + 1 * (";
     // The operators run from loosest to tightest, so each one still waits for its right side when
     // the next group opens. The value stays 1 because the left side of every || is already 1.
-    EXPECT_TRUE(core::evaluate_expression(deep.c_str(), result));
-    EXPECT_EQ(result, 1);
+    expect_value("operator levels at the limit", nested(levels, limit, "1", ")"), 1);
+    expect_refused("operator levels past the limit", nested(levels, limit + 1, "1", ")"));
 
     // Each false condition hands over to the arm on its right: two rounds give "0 ? 1 : 0 ? 1 :
     // 9", which is 9.
-    std::string conditionals;
-    for (int i = 0; i < limit / 2; i++) conditionals += "0 ? 1 : ";
-    conditionals += "9";
-    EXPECT_TRUE(core::evaluate_expression(conditionals.c_str(), result));
-    EXPECT_EQ(result, 9);
+    const char* conditional = "0 ? 1 : ";
+    expect_value("conditionals at half the limit", nested(conditional, limit / 2, "9", ""), 9);
     // A chain of conditionals nests without a single parenthesis, so it needs a bound as well. The
-    // call has to return false here, not run out of stack.
-    std::string too_many;
-    for (int i = 0; i < 100000; i++) too_many += "0 ? 1 : ";
-    too_many += "9";
-    EXPECT_FALSE(core::evaluate_expression(too_many.c_str(), result));
-    EXPECT_FALSE(core::evaluate_expression(nested("(", 100000, "1", ")").c_str(), result));
+    // call has to return false and store 0 here, not run out of stack.
+    expect_refused("100000 conditionals", nested(conditional, 100000, "9", ""));
+    expect_refused("100000 groups", nested("(", 100000, "1", ")"));
 }
 
 TEST(Expression, IntegerLiterals) {
